In the DFXML report, the recorded command line loses information when an argument holds a byte that the report cannot carry, such as a Latin-1 letter in an image path or a control character. That byte is written as U+FFFD, so the command cannot be typed again, and two different paths can look the same. Such an argument should instead appear in the shell's $'...' quoting, with each of those bytes as an octal escape that identifies it and that a shell turns back. Arguments without such bytes must keep their present form, and so must the other texts in the report.

The comment above ShellWord promises an argument as a shell needs it to be typed again. That holds only for words whose bytes survive the XML step. Element contents pass through XmlText, and XmlText replaces whatever XML 1.0 cannot carry with U+FFFD. ShellWord knows nothing about this. It quotes the raw bytes, and the replacement happens afterwards, inside text that already looks like a finished shell word.

Take the argument caf, byte 0xE9, .dd, which is a Latin-1 file name on Linux. ShellWord puts it in single quotes. In XmlText the byte 0xE9 announces a sequence of three bytes, the piece is 0xE9 followed by ".d", and xmlCheckUTF8 rejects it. The report then says 'caf�.dd', with U+FFFD where the byte stood. The same name with 0xE8 gives exactly the same text, so the report does not even tell which of the two files was named. For a forensic record of what was run, that is a real loss.

The shell already has a notation for this. Inside $'...' a byte can be written as a backslash and octal digits, which is plain ASCII and passes through XmlText untouched. With it, the first example becomes $'caf\351.dd', and the 0xE8 variant becomes $'caf\350.dd'. Both can be read, told apart and pasted into a shell that knows the form. Bash, ksh and zsh know it, and POSIX has it since its 2024 edition.

The escape has to be applied in ShellWord rather than in XmlText. XmlText also serves file names and other texts, where no shell is involved and a backslash sequence would be ambiguous with a literal backslash. U+FFFD remains the right answer there. Only the command line has quoting rules that let a reader undo an escape.

ShellWord and XmlText must agree exactly on which bytes cannot be carried. If they disagreed, a byte could still turn into U+FFFD inside a quoted word. So I move the decision out of the loop in XmlText into XmlCharLength, which returns the length of the character at a position, or 0 when it cannot be carried. The rules are the ones the loop applies now: the same lead-byte ranges, the same treatment of a sequence cut off at the end of the text, and the same xmlCheckUTF8 call. A single-byte character needs no substr and no check by libxml2, because its lead byte already decides. XmlText still moves on by one byte after a replacement, so its results stay as they are.

To decide whether a word needs the new form, ShellWord compares XmlText(word) with word. Each replacement puts three bytes where one stood, so the two strings are equal exactly when nothing was replaced. A word that holds a genuine U+FFFD character compares equal and keeps its single quotes, which is correct. This test comes before the plain test. That one uses isalnum, whose answer for bytes above 0x7F depends on the locale, and a word of Latin-1 letters could count as plain under a Latin-1 locale.

The escapes always have three octal digits. A shell reads at most three, so a digit that follows the byte stays a separate character: the letter a, byte 0x01 and the digit 7 give $'a\0017'. I prefer this to \x, because shells differ in how many hexadecimal digits they take after it. The quote and the backslash also need a backslash of their own in this form. The word it's followed by byte 0x01 is written as 'it'\''s�' today and becomes $'it\'s\001'.

Everything else about ShellWord stays. A plain word is returned as it is, the empty word still becomes a pair of quotes, and it's alone is still 'it'\''s'. A UTF-8 name such as café.dd is carried whole, so it also stays in single quotes. Tabs and newlines are characters that XML can carry, so they do not trigger the new form, and inside $'...' they are copied literally, which a shell accepts. Two comments need care. The one in ShellWord about nothing being escapable must say that it means plain single quotes, and the file's opening comment should mention that the command line is quoted before XmlText sees it.

The cost is that a shell without $'...' cannot take such a word directly. The present text with U+FFFD does not work in any shell, so nothing is lost there. Words with these bytes are probably rare, and a command line is short, so a second pass over each word does not matter.

A test should go through DfxmlDocument with a command line that holds the Latin-1 name, and expect $'caf\351.dd' in the output. It should also cover a word with a quote, a backslash and a control character, an escape followed by a digit, and a sequence cut off at the end, where x followed by 0xC3 gives $'x\303'. Finally, it should pin that it's and a valid UTF-8 name keep their single-quoted form, and that an image file name with a bad byte still shows U+FFFD.

@@ -2,7 +2,8 @@
  * Turns a finished scan into an XML report in three steps: FileObjectsOfScan gathers names, sizes,
  * image positions and digests, DfxmlDocument writes them through XmlWriter, and WriteDfxmlFile
  * puts the text on disk. Attribute values and element contents pass through XmlText, so callers
- * may hand over raw bytes. XmlWriter remembers a failure instead of reporting it call by call; it
+ * may hand over raw bytes; the command line is quoted before that, which keeps its raw bytes as
+ * escapes. XmlWriter remembers a failure instead of reporting it call by call; it
  * surfaces at Finish, DfxmlDocument turns it into an empty string, and WriteDfxmlFile reports an
  * empty document as out of memory.
  */
@@ -50,6 +51,24 @@
 constexpr const char* kReportType = "Carve Report";
 constexpr const char* kOutputVersion = "1.0";
 
+// How many bytes the character at text[i] takes, or 0 when XML 1.0 cannot carry what stands there:
+// a control character it forbids, or a byte that begins no whole UTF-8 character.
+std::size_t XmlCharLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;  // 0: a byte no character starts with
+  if (lead < 0x80) {
+    length = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  } else if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  if (length <= 1) return length;
+  // Near the end of the text substr returns fewer bytes than asked for: a cut-off character.
+  const std::string piece = text.substr(i, length);
+  if (piece.size() != length) return 0;
+  // libxml2 checks the continuation bytes of the sequence.
+  return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(piece.c_str())) != 0 ? length : 0;
+}
+
 // Text as XML 1.0 can carry it: valid UTF-8 without the control characters XML forbids. Paths
 // and arguments are bytes on Linux and may be neither; what cannot be carried becomes U+FFFD.
 std::string XmlText(const std::string& text) {
@@ -57,33 +76,46 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;  // 0: a byte no character starts with
-    if (lead < 0x80) {
-      length = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
-    } else if (lead >= 0xC2 && lead <= 0xF4) {
-      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    }
-    // Near the end of the text substr returns fewer bytes than asked for, which the size
-    // comparison below catches as a cut-off character.
-    const std::string piece = text.substr(i, length);
-    // libxml2 checks the continuation bytes of the sequence.
-    if (length == 0 || piece.size() != length ||
-        (length > 1 && xmlCheckUTF8(reinterpret_cast<const xmlChar*>(piece.c_str())) == 0)) {
+    const std::size_t length = XmlCharLength(text, i);
+    if (length == 0) {
       out += kReplacement;
-      // Moves on by one byte, not by `length`, so a valid character right after a broken lead byte
-      // is not lost.
+      // Moves on by one byte only, so a valid character right after a broken lead byte is not lost.
       ++i;
       continue;
     }
-    out += piece;
+    out.append(text, i, length);
     i += length;
   }
   return out;
+}
+
+// A word in the shell's $'...' form, with the bytes XML cannot carry as octal escapes: the report
+// then tells which bytes they were, and a shell turns them back.
+std::string EscapedShellWord(const std::string& word) {
+  std::string quoted = "$'";
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t length = XmlCharLength(word, i);
+    if (length == 0) {
+      // Always three digits, the most a shell reads, so a digit after the byte stays its own.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(word[i])));
+      quoted += octal;
+      ++i;
+      continue;
+    }
+    if (word[i] == '\'' || word[i] == '\\') quoted += '\\';
+    quoted.append(word, i, length);
+    i += length;
+  }
+  return quoted + "'";
 }
 
 // An argument as a POSIX shell would need it to be typed again.
 std::string ShellWord(const std::string& word) {
+  // XmlText would put U+FFFD in place of some bytes. Asked first, because isalnum below may take
+  // such bytes for letters in some locales.
+  if (XmlText(word) != word) return EscapedShellWord(word);
   // An empty word is not plain: it has to become '' or it would vanish from the command line. The
   // cast to unsigned char is needed because isalnum is undefined for negative values.
   const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -92,8 +124,8 @@
   });
   if (plain) return word;
   std::string quoted = "'";
-  // Nothing can be escaped inside single quotes, so each quote closes the string, adds an escaped
-  // quote and opens it again: it's becomes 'it'\''s'.
+  // Unlike in $'...', nothing can be escaped inside plain single quotes, so each quote closes the
+  // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
